In the broker address test and in the checks that DoorLink::Start refuses, the inputs are built inside a loop header and inside a call argument. A reader has to unpick them, and has to match one long comment to six address spellings. Make each accepted spelling and each refused settings value readable by itself, with every present check and its input unchanged.

The accepted broker addresses sit in the header of a range-for, as a braced list that repeats the type name Case for each of six entries. The rules those entries demonstrate are in a comment above the loop, so I have to work out myself which entry shows the default port, which shows the trimming and which shows the bare IPv6 host. The Start check has the same trouble in another form. Its argument is a lambda that is called on the spot, copies settings, clears door and returns the copy, all on one line. A comment above it has to say what the expression does.

For the addresses I want a local array of Case with one entry per line, and each rule as a short comment directly above the entry it concerns. The element type is then stated once, and the loop header only names the array. Keeping the list in the header and merely rewrapping it would still leave the rules apart from the entries. The struct, the entries, their order and the loop body can stay, because the body reads only good.text, good.host and good.port.

For the refused settings, a named copy does what the lambda does, in plain statements: noDoor is a copy of settings whose door is cleared. The name then says what the comment had to say, so that comment can go. The CA file case should follow the same pattern. Today it writes caFile into settings itself, so the shared valid settings stop being valid halfway through the test, and a check placed after that line would inherit the bad path. A copy called unreadableCa keeps settings usable to the end. DoorLinkSettings is a plain struct of strings, paths and a number, so copying it is simple, and two more copies cost nothing that matters in a test.

The values stay what they are. The entry " broker:8883 " is expected to give host "broker" and port 8883 in the present loop, and the array holds the same three values. "halle.local" still expects port 1883. For Start, the first call receives the valid settings with an empty door under both forms, and must return a non-empty text. The second call receives the valid settings with caFile set to "/nonexistent/ca.pem" under both forms, and must return the same full sentence about BrokerCaFile.

Nothing else has to change, since this only concerns how the test writes its inputs. What the test must go on pinning down is the host and port for all six spellings, the refusal of an empty door, the exact text for the unreadable CA file, and that the link is not running after both refused starts. The two Start calls stay in their present order on the same link, so the final Running check keeps its meaning.

@@ -20,11 +20,19 @@
         const char *host;
         int port;
     };
-    // The cases show: no port means 1883, surrounding spaces are trimmed, an IPv6 host with a port
-    // needs brackets, and a bare "::1" is taken whole as the host.
-    for (const Case &good : {Case{"127.0.0.1:1884", "127.0.0.1", 1884}, Case{"halle.local", "halle.local", 1883},
-                             Case{" broker:8883 ", "broker", 8883}, Case{"[::1]:1883", "::1", 1883},
-                             Case{"[fe80::1]", "fe80::1", 1883}, Case{"::1", "::1", 1883}}) {
+    const Case goodCases[] = {
+        {"127.0.0.1:1884", "127.0.0.1", 1884},
+        // No port means 1883.
+        {"halle.local", "halle.local", 1883},
+        // Surrounding spaces are trimmed.
+        {" broker:8883 ", "broker", 8883},
+        // An IPv6 host with a port needs brackets; without a port it may have them.
+        {"[::1]:1883", "::1", 1883},
+        {"[fe80::1]", "fe80::1", 1883},
+        // A bare IPv6 address is taken whole as the host.
+        {"::1", "::1", 1883},
+    };
+    for (const Case &good : goodCases) {
         const auto address = BrokerAddress::Parse(good.text);
         ASSERT_TRUE(address) << good.text;
         EXPECT_EQ(address->host, good.host) << good.text;
@@ -65,10 +73,12 @@
 
     // Refused settings and an unreadable CA file start nothing.
     DoorLink link({});
-    // A copy of the valid settings with the door name emptied.
-    EXPECT_NE(link.Start([&] { auto s = settings; s.door.clear(); return s; }()), "");
-    settings.caFile = "/nonexistent/ca.pem";
-    EXPECT_EQ(link.Start(settings),
+    DoorLinkSettings noDoor = settings;
+    noDoor.door.clear();
+    EXPECT_NE(link.Start(noDoor), "");
+    DoorLinkSettings unreadableCa = settings;
+    unreadableCa.caFile = "/nonexistent/ca.pem";
+    EXPECT_EQ(link.Start(unreadableCa),
               "Die Zertifikatsdatei „/nonexistent/ca.pem“ aus der Einstellung „BrokerCaFile“ lässt sich nicht lesen.");
     EXPECT_FALSE(link.Running());
 }
